The notification tests restart the host to show that a snoozed alert comes back once it is due. Three other outcomes of a restart are not covered. A snooze whose reminder was deleted while the host was down should be dropped without an alert. A snooze that is not yet due should stay stored with its due time unchanged and show no alert early. A missed one-time reminder that has already alerted should not alert again at the next start. Please cover these end to end, because mistakes here would nag users or lose their alerts. Existing checks must stay as strict as they are.

The snooze test follows one path through a restart. It starts the host, waits for the "Stand-up" alert, invokes "snooze", ends the host, sets the stored due moment to one second ago and expects the alert again. That covers the snooze that should return. A snooze that should be discarded, or one that should keep waiting, has no check in that test.

The snooze header states the rule for both cases. A snooze comes back only while a present reminder still equals its copy, and deleting the reminder drops the snooze. Those not yet due stay in the file as long as their reminder exists. This contract spans two files and two runs of the host, so it is worth checking with the built program.

The one-time reminder test has a similar gap. It ends the host and then expects a single "Dentist" notification, with the message "alerted once". No host runs after that point, so the check cannot tell whether the fired mark holds at the next start. If the mark were ignored there, a second "Dentist" alert would appear and the present lines would still pass.

The hard part of checking that an alert does not come is knowing when to look. If I looked right after starting the host, the check could pass merely because nothing had run yet. A fixed sleep would be slow and still a guess. Instead, StartAgain adds a daily reminder at 00:00 called "Marker", which is due all day, and waits for its notification. Once that alert has arrived, the new host has demonstrably got as far as firing reminders.

I do not want to assume more than that about the order inside the host. Whether snoozes are handled before or after ordinary reminders is not something the test should rest on. In the deleted case I therefore also wait until the snooze file has no active records, then end the host, and only then count the "Stand-up" notifications. In the waiting case I read the file after the host has gone, so anything that run did to it is already done.

Take the deleted case with concrete values. The alert is snoozed, the host ends, the stored moment becomes the current time minus 1, and record 0 is deleted. The present test never deletes the reminder, so it expects two "Stand-up" notifications and can say nothing about this input. The new test expects zero active snoozes and still exactly one "Stand-up" notification. A host that showed the orphaned snooze would produce a second one and fail.

Record 0 is the right number to delete because "Stand-up" is the first reminder the fixture adds, and the compaction when the host ends leaves it at the front. I assert that record's message before the deletion, so a different layout fails at that line instead of quietly deleting something else. The "Marker" reminder is added after the deletion, which means another present reminder exists while the orphaned snooze is judged. That suits the rule that a snooze is never shown for another reminder.

For the waiting case I move the due moment 60 * 60 seconds ahead. With the fixture's one-minute setting, a slow machine could let the snooze become due during the second run, and the test would then fail for the wrong reason. After that run the test expects one "Stand-up" notification, a readable record 0 that still holds "Stand-up", and a due moment equal to the value that was stored. The comparison can be exact because the store keeps UTC date and time to the second, and time_t values here are whole seconds.

Three tests now need the same opening, so it moves into SnoozeAndQuit in the alerts fixture, and MoveSnooze takes over rewriting the stored moment. Copying the opening into each test would be simpler to add, but the waits and the handling of the notification id would soon drift apart. Ending the host goes into Quit in the base fixture, next to the other helpers that run the programs. It asserts exit code 0 and waits up to 5000 ms for the process to go, which are the conditions the tests already use.

One detail needs care when the opening moves. The existing lower bound on the due moment is the time just before the snooze action plus 60. If the test took that time before calling the helper, the bound would also allow for the start of the host and the wait for the alert, and so become looser. The helper therefore records the time immediately before Invoke in snoozedAt_, and the check compares with that member. The upper bound stays as it is.

The helpers contain fatal assertions, and in GoogleTest those end only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture already does for PrepareProgramHome. Without it, a host that failed to end would let the test carry on and report misleading follow-up failures. MoveSnooze opens its own DATABASE while the first snooze test still has one open. That is fine, because the store takes its lock per change or read and supports several users of one file.

For the one-time reminder, the existing count after the first run stays, and a second run follows it. With yesterday's "Dentist" already marked fired, the expected count is 1 after the first run and 1 again after the second. The two counts carry different messages, so a failure shows whether the repeat came within the first run or from the restart. What remains unchecked is a reminder edited while its alert is snoozed. It follows the same rule in the header but needs an editing step of its own, so I leave it out here.

@@ -124,6 +124,12 @@
 
     int Tool(const QStringList& arguments) const {
         return Start(home_.filePath("tocsinet-db"), arguments, home_.path()).exitCode;
+    }
+
+    // Ends the running host and waits until it is gone.
+    void Quit() const {
+        ASSERT_EQ(Tocsinet({"--quit"}).exitCode, 0);
+        ASSERT_TRUE(Eventually([this] { return HostPid() == 0; }, 5000));
     }
 
     // A running host started from a program below this home directory, or 0.
@@ -402,21 +408,39 @@
         return test_support::WaitUntil(done, timeoutMs);
     }
     QByteArray SnoozePath() const { return QFile::encodeName(home_.filePath("Tocsinet.snooze")); }
+    // Starts the host, snoozes the alert of "Stand-up" (at snoozedAt_) and ends the host.
+    void SnoozeAndQuit() {
+        ASSERT_EQ(Tocsinet().exitCode, 0);
+        ASSERT_TRUE(WaitFor([this] { return Sent("Stand-up").size() == 1; }, 20000));
+        QString id = Sent("Stand-up").front()[0];
+        snoozedAt_ = time(nullptr);
+        bus_.Invoke(id, "snooze");
+        ASSERT_TRUE(WaitFor([&] { return bus_.Closed().contains(id); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(Quit());
+    }
+    // Makes the first stored snooze due at the moment due.
+    void MoveSnooze(time_t due) const {
+        DATABASE file(SnoozePath().constData());
+        SNOOZE_DATA snooze = {};
+        ASSERT_EQ(file.Read(0, &snooze), 1);
+        SetUtcMoment(due, &snooze.DueDate, &snooze.DueTime);
+        ASSERT_EQ(file.Write(0, &snooze), 0);
+    }
+    // Starts the host again with a new reminder due, whose alert tells that it has checked.
+    void StartAgain() {
+        ASSERT_EQ(Tool({"add", "Tocsinet.db", "--daily", "00:00", "Marker"}), 0);
+        ASSERT_EQ(Tocsinet().exitCode, 0);
+        ASSERT_TRUE(WaitFor([this] { return Sent("Marker").size() == 1; }, 20000));
+    }
 
     test_support::NotificationBus bus_;
+    time_t snoozedAt_ = 0;
 };
 
 // Snoozed for SnoozeMinutes=1, the alert comes back after the host was ended and started
 // again. Instead of waiting the minute, the test moves the stored moment to now.
 TEST_F(AlertsEndToEndTest, ASnoozedAlertComesBackAfterTheHostWasEndedAndStartedAgain) {
-    ASSERT_EQ(Tocsinet().exitCode, 0);
-    ASSERT_TRUE(WaitFor([this] { return Sent("Stand-up").size() == 1; }, 20000));
-    QString id = Sent("Stand-up").front()[0];
-    time_t snoozed = time(nullptr);
-    bus_.Invoke(id, "snooze");
-    ASSERT_TRUE(WaitFor([&] { return bus_.Closed().contains(id); }, 20000));
-    ASSERT_EQ(Tocsinet({"--quit"}).exitCode, 0);
-    ASSERT_TRUE(Eventually([this] { return HostPid() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SnoozeAndQuit());
 
     DATABASE file(SnoozePath().constData());
     ASSERT_EQ(file.GetNumberOfActiveRecords(), 1);
@@ -424,10 +448,9 @@
     ASSERT_EQ(file.Read(0, &snooze), 1);
     EXPECT_STREQ(snooze.Reminder.Message, "Stand-up");
     time_t dueAt = GetUtcMoment(snooze.DueDate, snooze.DueTime);
-    EXPECT_GE(dueAt, snoozed + 60);
+    EXPECT_GE(dueAt, snoozedAt_ + 60);
     EXPECT_LE(dueAt, time(nullptr) + 60);
-    SetUtcMoment(time(nullptr) - 1, &snooze.DueDate, &snooze.DueTime);
-    ASSERT_EQ(file.Write(0, &snooze), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveSnooze(time(nullptr) - 1));
 
     ASSERT_EQ(Tocsinet().exitCode, 0);
     ASSERT_TRUE(WaitFor([this] { return Sent("Stand-up").size() == 2; }, 20000));
@@ -437,7 +460,8 @@
 }
 
 // A one-time reminder from yesterday that never fired comes as missed when the host
-// starts (no record of a last check yet) and is marked fired.
+// starts (no record of a last check yet) and is marked fired, so that the next start does
+// not bring it again.
 TEST_F(AlertsEndToEndTest, AOneTimeReminderFromYesterdayComesAsMissedAtStart) {
     time_t clock = time(nullptr) - 24 * 60 * 60;
     struct tm yesterday;
@@ -455,9 +479,43 @@
     EXPECT_EQ(Record(2).LastDayDone, yesterday.tm_mday) << "marked fired";
     ASSERT_TRUE(
         Eventually([this] { return QFile::exists(home_.filePath("Tocsinet.check")); }, 5000));
-    ASSERT_EQ(Tocsinet({"--quit"}).exitCode, 0);
-    ASSERT_TRUE(Eventually([this] { return HostPid() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(Sent("Dentist").size(), 1) << "alerted once";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Sent("Dentist").size(), 1) << "not missed again at the next start";
+}
+
+// Deleting the reminder drops its snooze: though due, it is not shown at the next start.
+TEST_F(AlertsEndToEndTest, ASnoozeWhoseReminderWasDeletedIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(SnoozeAndQuit());
+    ASSERT_NO_FATAL_FAILURE(MoveSnooze(time(nullptr) - 1));
+    ASSERT_STREQ(Record(0).Message, "Stand-up");
+    ASSERT_EQ(Tool({"delete", "Tocsinet.db", "0"}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(WaitFor(
+        [this] { return DATABASE(SnoozePath().constData()).GetNumberOfActiveRecords() == 0; },
+        20000));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Sent("Stand-up").size(), 1) << "no alert for a deleted reminder";
+}
+
+// A snooze not yet due stays in its file through another run of the host.
+TEST_F(AlertsEndToEndTest, ASnoozeNotYetDueWaitsThroughAnotherRun) {
+    ASSERT_NO_FATAL_FAILURE(SnoozeAndQuit());
+    time_t later = time(nullptr) + 60 * 60;
+    ASSERT_NO_FATAL_FAILURE(MoveSnooze(later));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Sent("Stand-up").size(), 1) << "not shown early";
+    DATABASE file(SnoozePath().constData());
+    SNOOZE_DATA snooze = {};
+    ASSERT_EQ(file.Read(0, &snooze), 1);
+    EXPECT_STREQ(snooze.Reminder.Message, "Stand-up");
+    EXPECT_EQ(GetUtcMoment(snooze.DueDate, snooze.DueTime), later);
 }
 
 }  // namespace
